The restart tests for event challenges only kill the app while a match is still undecided, so the only verdict they see after a restart is a loss. Nothing covers a match that is already won or lost when the app dies, or a finished challenge whose reward has not been collected yet. A player would notice those cases most, because a win or a reward could vanish. Cover a solo match decided at the table, a live match already won, and a finished challenge killed before its reward is collected. Each result must be judged once, and the reward paid once.

The restart coverage here has one blind spot. In the friends and live test, the table holds two cases, challenge 1 through its room and challenge 7 started on the handler, and both are killed with no result known. Challenge 1 comes back with `Loses` at 1, and challenge 7 comes back as no longer joined. Both are losses, as the test's own name says.

That matters because a loss is also the fallback. `EventsHandler` documents that `StartChallengeMatch` saves at once, so a match that never reports its end counts as lost, and that a recorded win adds a win while anything else adds a loss. If the recorded status were dropped on the way to disk, or ignored when it is read back, every match after a restart would be judged lost. The two cases in the table would still pass, and a player who won and then lost the process would be charged a chance instead of credited a win.

The first thing I need is a reliable moment to kill the app. `WinWithSeat` currently rigs the draw, taps the deck for seat 0 and returns, so at that point the match is not decided yet. Calling `Quit` there would only repeat the undecided case. I make it wait until `ActiveChallengeStatus()` is `Won` for seat 0 or `Lose` for another seat, for at most 30 seconds. When it returns, the result is recorded, and a kill straight afterwards is the case I am after.

I put that wait in `WinWithSeat` itself and not only in the new tests. Its callers then also check that the result is recorded at the table, before the way home begins. A status left over from an earlier match should not satisfy the wait, because starting a match is documented to make its result unknown.

After the kill, the wait for the judgement is the same whichever match was cut off, so it becomes `LaunchToJudge`. It launches without settling time and waits until the challenge screen with the expected id has finished evaluating. The present loop does this in two waits of 5 seconds each. One wait of 10 seconds that asks for both conditions accepts the same state.

A win at the table can bring a prize popup, and an unpaid prize is documented as still owed and shown again. After a restart that popup may come up over the menu, so `LaunchToJudge` closes it while it waits. `ClosePrizePopup` already returns false when there is no popup, so calling it on each pass does no harm in the cases that owe nothing.

The opposite check, that a judged match is not judged again, becomes `LaunchWithNothingToJudge`. It launches with the normal settling time and expects `Challenge()` to be null. I leave `Quit` to the tests in both helpers, because the place where the app dies is the point of each test and should be readable there.

The solo test plays two matches on one ROOKIE entry, killed as soon as the result is recorded. The first is won by seat 1, so the judged record must read 0 wins and 1 loss. The second is won by seat 0, so it must read 1 win and 1 loss. If the recorded win were lost, the second match would add another loss, and the assertions after the restart would fail. The same counts are read again after one more restart, which catches a second judgement.

The order of those two matches is deliberate. The lost match comes first because the test has to go through the events list again afterwards, and a prize popup from a won match could be in the way of those taps. After the won match the test only reads the record and the label, so a late popup cannot disturb it.

The finished challenge needs its own test. It starts from 4 saved wins, records a fifth on the handler and quits. After the next launch the record must show 5 wins and the button must read "COLLECT". Then the app is killed again with the reward still on offer. On the following launch nothing may be judged, the 5 wins must still be there, and the entry opened from the list must still pay. I record this win through `RecordResult` and not at the table, because the first new test already covers the table and a match prize would only blur the balances.

That test and the existing collecting test need the same reward checks: 500 coins, 2 items of `S`, 2 of `L`, and one challenge counted as won. I move them into `CollectRookieReward` instead of copying them, and add that the button is pressable. The existing test still reads its coin balance after the winning match and before collecting, so its later comparison against `coins + 500` keeps its meaning.

For the live challenge I extend the existing table instead of writing another test, since joining and starting are the same. The new case is challenge 7 with a recorded win. Under the present lines, challenge 7 gives only a null record and the "CHALLENGE LOST" label. With the new case it must come back joined, with 1 win, 0 losses and the first loss mark dark. It can be joined again because the case before it removes the entry. The test's name says "JudgedLostOnce", which is no longer true, so I rename it.

Two existing cases also get slightly stricter. Challenge 1 must show 0 wins beside its 1 loss, and the final check after the second restart compares wins as well as losses, with -1 still standing for a challenge that is no longer joined. The comments about two cases and about what the handler path has written need mending as well, because there are now three cases and one of them also records a result.

One expectation rests on the program more than on the tests I am changing: a finished challenge opened from the list should offer collecting straight away. `ChallengeUI` describes its one button as join, play or collect once the challenge is finished, so this should hold without any evaluation running. It is also the behaviour a player depends on after losing the app at that moment, which is why I want it pinned down.

@@ -1,6 +1,7 @@
 // Event challenges as a player meets them, headless: from the main menu's "Events" into "ROOKIE",
 // joined, played at the table against the computer, and judged back at the menu; a challenge lost
-// on its chances, a finished one collected once, and a restart in the middle of a match.
+// on its chances, a finished one collected once, and a restart in the middle of a match, between
+// its end and its judgement, or before the reward is collected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,7 @@
     ASSERT_TRUE(harness->RunUntil([] { return GameController::Instance() != nullptr; }, 5)) << "the table opens";
   }
   // The seat wins on its first draw: the local player by tapping the deck, a computer by itself.
+  // Returns as soon as the result is recorded, so a Quit right after it kills a decided match.
   void WinWithSeat(int seat) {
     // Waits for the seat's own turn to draw; the 120 s leave room for turns of other seats before
     // it. For seat 0 the deck must also take input, or the tap below would be lost.
@@ -137,6 +139,9 @@
     // The draw is rigged before the tap, since the tap is what makes seat 0 draw.
     testing::RigNextDrawToWin(*GameController::Instance(), seat);
     if (seat == 0) harness->Tap(engine::Harness::CentreOf(GameController::Instance()->deck->gameObject()));
+    const EventGameStatus result = seat == 0 ? EventGameStatus::Won : EventGameStatus::Lose;
+    ASSERT_TRUE(harness->RunUntil([&] { return EventsHandler::ActiveChallengeStatus() == result; }, 30))
+        << "the result is recorded at the table";
   }
   // From the match's end back to the menu, where the challenge screen judges it.
   void GoHomeAndJudge() {
@@ -170,6 +175,38 @@
   bool Judged() {
     ChallengeUI* screen = Challenge();
     return screen && !screen->IsEvaluating();
+  }
+  // After a Quit that left a match to judge: starts the app and waits until the menu has judged it.
+  void LaunchToJudge(std::int32_t id) {
+    Launch(/*settle=*/0);
+    ASSERT_TRUE(harness->RunUntil([&] {
+      // A match won at the table can leave a prize owed, and its popup may come up over the menu.
+      ClosePrizePopup();
+      return Judged() && Challenge()->Id() == id;
+    }, 10)) << "judged at the menu";
+    harness->Advance(0.5);
+  }
+  // After a Quit that followed the judgement: the verdict is stored, so no screen opens to judge.
+  void LaunchWithNothingToJudge() {
+    Launch();
+    EXPECT_EQ(Challenge(), nullptr) << "judged once";
+  }
+  // Presses "Collect" on the screen of the finished ROOKIE, checks what it pays and closes the
+  // popup that shows it.
+  void CollectRookieReward() {
+    engine::GameObject* collect = Screen() ? Screen()->Find("Panel/Collect") : nullptr;
+    ASSERT_NE(collect, nullptr);
+    EXPECT_EQ(TextAt(collect, "Label"), "COLLECT");
+    EXPECT_TRUE(Pressable(*collect));
+    const int coins = Global::Coins();
+    const int silver = InventoryHandler::Instance()->GetItemCount(u'S');
+    const int legendary = InventoryHandler::Instance()->GetItemCount(u'L');
+    ASSERT_TRUE(TapChild(Screen(), "Panel/Collect"));
+    EXPECT_EQ(Global::Coins(), coins + 500);
+    EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(u'S'), silver + 2);
+    EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(u'L'), legendary + 2);
+    EXPECT_EQ(StatsHandler::Instance()->EventsStats[0].won, 1);
+    ASSERT_TRUE(TapWhenShown("Close")) << "the reward popup";
   }
   static bool Pressable(engine::GameObject& control) {
     const auto* button = control.GetComponent<engine::Button>();
@@ -293,20 +330,10 @@
   StartMatch();
   WinWithSeat(0);
   GoHomeAndJudge();
-  engine::GameObject* collect = Screen() ? Screen()->Find("Panel/Collect") : nullptr;
-  ASSERT_NE(collect, nullptr);
-  EXPECT_EQ(TextAt(collect, "Label"), "COLLECT");
   // Read only after the winning match, so that a prize paid for the match itself isn't taken for
   // part of the challenge's reward.
   const int coins = Global::Coins();
-  const int silver = InventoryHandler::Instance()->GetItemCount(u'S');
-  const int legendary = InventoryHandler::Instance()->GetItemCount(u'L');
-  ASSERT_TRUE(TapChild(Screen(), "Panel/Collect"));
-  EXPECT_EQ(Global::Coins(), coins + 500);
-  EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(u'S'), silver + 2);
-  EXPECT_EQ(InventoryHandler::Instance()->GetItemCount(u'L'), legendary + 2);
-  EXPECT_EQ(StatsHandler::Instance()->EventsStats[0].won, 1);
-  ASSERT_TRUE(TapWhenShown("Close")) << "the reward popup";
+  CollectRookieReward();
   // Quit saves nothing, so the next run shows only what collecting had already written.
   Quit();
 
@@ -316,18 +343,81 @@
   EXPECT_EQ(Challenge(), nullptr) << "nothing waits to be judged";
 }
 
-TEST_F(ChallengeFlowTest, AFriendsOrLiveChallengeMatchCutOffByARestartIsJudgedLostOnce) {
+// The app dies after the match's end but before "Home". The lost match comes first, because a won
+// one may leave a prize popup in the way of the controls that start another match.
+TEST_F(ChallengeFlowTest, AMatchDecidedAtTheTableBeforeARestartKeepsItsResultAndIsJudgedOnce) {
+  const struct {
+    int winner;  // the seat
+    int wins;    // of the challenge, once the match is judged
+    int loses;
+  } matches[] = {{1, 0, 1}, {0, 1, 1}};
+  Launch();
+  ASSERT_TRUE(EventsHandler::Instance()->JoinChallengeInfo(*EventsHandler::Instance()->GetChallengeInfo(0)));
+  ASSERT_TRUE(SavePlayerProgress());
+  for (const auto& match : matches) {
+    SCOPED_TRACE("won by seat " + std::to_string(match.winner));
+    OpenRookie();
+    StartMatch();
+    WinWithSeat(match.winner);
+    Quit();  // killed with the result recorded
+
+    LaunchToJudge(0);
+    ASSERT_NE(Rookie(), nullptr);
+    EXPECT_EQ(Rookie()->Wins, match.wins);
+    EXPECT_EQ(Rookie()->Loses, match.loses);
+    EXPECT_EQ(TextAt(Screen(), "Panel/Wins"), "WINS: " + std::to_string(match.wins) + "/5");
+    Quit();
+    LaunchWithNothingToJudge();
+    ASSERT_NE(Rookie(), nullptr);
+    EXPECT_EQ(Rookie()->Wins, match.wins);
+    EXPECT_EQ(Rookie()->Loses, match.loses);
+  }
+}
+
+// Killed twice on the way to the reward: before the last win is judged, and before "Collect".
+TEST_F(ChallengeFlowTest, AFinishedChallengeStillOffersItsRewardAfterARestartAndPaysItOnce) {
+  Launch();
+  EventsHandler& events = *EventsHandler::Instance();
+  ASSERT_TRUE(events.JoinChallengeInfo(*events.GetChallengeInfo(0)));
+  Rookie()->Wins = 4;
+  ASSERT_TRUE(SavePlayerProgress());
+  // Recorded on the handler, so that no prize for a match at the table mixes with the reward.
+  ASSERT_TRUE(events.StartChallengeMatch(0));
+  events.RecordResult(EventGameStatus::Won);
+  Quit();
+
+  LaunchToJudge(0);
+  ASSERT_NE(Rookie(), nullptr);
+  EXPECT_EQ(Rookie()->Wins, 5);
+  EXPECT_EQ(TextAt(Screen(), "Panel/Collect/Label"), "COLLECT");
+  Quit();  // killed with the reward on offer
+
+  LaunchWithNothingToJudge();
+  ASSERT_NE(Rookie(), nullptr) << "kept until it is collected";
+  EXPECT_EQ(Rookie()->Wins, 5);
+  OpenRookie();
+  const int coins = Global::Coins();
+  CollectRookieReward();
+  Quit();
+
+  LaunchWithNothingToJudge();
+  EXPECT_EQ(Global::Coins(), coins + 500) << "paid once, and kept";
+  EXPECT_EQ(Rookie(), nullptr);
+}
+
+TEST_F(ChallengeFlowTest, AFriendsOrLiveChallengeMatchIsJudgedOnceAfterARestart) {
   // Challenge 1 survives one loss and is started through its room; challenge 7 ends with its first
-  // loss and is started directly on the handler.
+  // loss and is started directly on the handler, then joined again for a match that is won.
   const struct {
     std::int32_t id;
     bool throughTheRoom;  // else started as the team lobby's confirmation starts it
-    bool stillJoined;     // a chance left after the loss
-  } cases[] = {{1, true, true}, {7, false, false}};
-  // Both cases use the same data directory, so the second begins with challenge 1 still joined and
-  // one loss on it.
+    bool won;             // the win recorded before the restart, else cut off undecided and so lost
+    bool stillJoined;     // a chance left after the match
+  } cases[] = {{1, true, false, true}, {7, false, false, false}, {7, false, true, true}};
+  // The cases share one data directory, so those after the first begin with challenge 1 still
+  // joined and one loss on it.
   for (const auto& c : cases) {
-    SCOPED_TRACE("challenge " + std::to_string(c.id));
+    SCOPED_TRACE("challenge " + std::to_string(c.id) + (c.won ? ", won" : ", cut off"));
     Launch();
     EventsHandler& events = *EventsHandler::Instance();
     events.UnlockChallenge(c.id);
@@ -339,20 +429,19 @@
       StartMatch(/*throughTheRoom=*/true);
     } else {
       // The test itself saves nothing on this path, so the judgement after the restart rests on
-      // what joining and starting have written.
+      // what joining, starting and recording a win have written.
       ASSERT_TRUE(events.StartChallengeMatch(c.id));
+      if (c.won) events.RecordResult(EventGameStatus::Won);
     }
     Quit();  // killed during the match
 
-    Launch(/*settle=*/0);
-    ASSERT_TRUE(harness->RunUntil([&] { return Challenge() && Challenge()->Id() == c.id; }, 5)) << "judged at the menu";
-    ASSERT_TRUE(harness->RunUntil([&] { return Judged(); }, 5));
-    harness->Advance(0.5);
+    LaunchToJudge(c.id);
     const ChallengeInfo* judged = EventsHandler::Instance()->JoinedChallenge(c.id);
     if (c.stillJoined) {
       ASSERT_NE(judged, nullptr);
-      EXPECT_EQ(judged->Loses, 1);
-      EXPECT_TRUE(LossLit(0));
+      EXPECT_EQ(judged->Wins, c.won ? 1 : 0);
+      EXPECT_EQ(judged->Loses, c.won ? 0 : 1);
+      EXPECT_EQ(LossLit(0), !c.won);
     } else {
       EXPECT_EQ(judged, nullptr) << "its one chance is gone";
       EXPECT_EQ(TextAt(Screen(), "Panel/Collect/Label"), "CHALLENGE LOST");
@@ -360,12 +449,13 @@
     // Killed again right after the judgement: the next run must find the verdict stored and not
     // judge the match a second time.
     Quit();
-    Launch();
-    EXPECT_EQ(Challenge(), nullptr) << "judged once";
+    LaunchWithNothingToJudge();
     const ChallengeInfo* after = EventsHandler::Instance()->JoinedChallenge(c.id);
     // -1 stands for no longer joined. Challenge 1 must still have 1 loss, where a second judgement
-    // would have made it 2, and challenge 7 must still be gone.
-    EXPECT_EQ(after ? after->Loses : -1, c.stillJoined ? 1 : -1);
+    // would have made it 2. Challenge 7 must still be gone after its loss, and after its win it
+    // must still have that one win and no loss.
+    EXPECT_EQ(after ? after->Wins : -1, c.stillJoined ? (c.won ? 1 : 0) : -1);
+    EXPECT_EQ(after ? after->Loses : -1, c.stillJoined ? (c.won ? 0 : 1) : -1);
     Quit();
   }
 }
